Looking up a station by its callsign can land on another station whose callsign merely begins the same way. When QQ9Q is on the air and QQ9QQ stands above it in the Digi-Sites rows, the users list receives QQ9QQ's row, and once QQ9QQ is in the users list, QQ9Q is not added to it. Finding a station in the on-air list goes wrong in the same way when a long callsign and its frequency fill the column with no blank between them. These look-ups should prefer the station's own row, so that operators see the right station.

The on-air refresh also keeps the users list: for each station it reads, it looks for that station's row among the Digi-Sites rows and adds it when the users list has none yet. Both questions are answered with `FindRowByPrefix`, which returns the first row that begins with the given text, without regard to case. That is the wrong question for a callsign, because one callsign can be the beginning of another.

Take Digi-Sites rows for QQ9QQ and then QQ9Q, an empty users list, and QQ9Q on the air. Under the present lines `ds` is 0, since QQ9QQ's row begins with "QQ9Q", and `hasRowFor` is false, so `users.add` takes the row of QQ9QQ. The operator then sees a station in the users list that may not be on the air at all, while the one that is on the air is missing.

The second half of the condition fails on its own as well. Suppose the users list already holds QQ9QQ, rightly, and the Digi-Sites row of QQ9Q is found correctly. `hasRowFor("QQ9Q")` still answers true because of QQ9QQ's row, so QQ9Q is not added for as long as that row stays. Correcting just the Digi-Sites look-up would leave this case broken, so both look-ups have to compare whole callsigns.

`FindRowOfCallsign` already has the right idea: a row belongs to the callsign when the character after it is not a letter, a digit or "/". I can't simply call it from the two users-list places, though. When no whole match exists, it falls back to the first row with that prefix. With only QQ9QQ in the Digi-Sites rows and QQ9Q on the air, the fallback would bring back exactly the wrong row that I want to avoid.

So I move the whole-callsign test into small helpers in the anonymous namespace. `startsWithCallsign` judges one row, and `findWholeCallsign` returns the first such row or -1, without any fallback. `hasRowFor` and the Digi-Sites look-up use the strict search, while `FindRowOfCallsign` uses it as its first step and keeps its prefix fallback as its last.

With these helpers, the first example gives `ds` as 1, the row of QQ9Q itself, and that row is added. When QQ9QQ is already in the users list, `hasRowFor("QQ9Q")` is false, because the character after "QQ9Q" in that row is another Q. When the Digi-Sites rows hold only QQ9QQ, `ds` is -1 and nothing is added for QQ9Q, which is right, since it has no row there.

`FindRowOfCallsign` has a gap of its own, which comes from `OnAirColumn`. That function pads callsign and frequency to 16 characters, and the blanks drop to zero when the two together have 16 or more. Then the character after the callsign is the first digit of the frequency, and a digit counts as a part of a callsign. The whole-callsign test therefore rejects the station's own row, and the search falls through to the prefix.

Here is that case with values. QA1ABCDEF on 145.500 makes "QA1ABCDEF145.500", and QA1ABCDE on 1296.20000 makes "QA1ABCDE1296.20000". Searching these two rows in that order for QA1ABCDE, the present loop rejects the first because of the "F" and the second because of the "1". The prefix fallback then returns 0, which is QA1ABCDEF. The wanted answer is 1.

To recognise such a row, I look at the text up to the first Tab and require two things: it is at least as wide as the column, and what follows the callsign reads as a decimal number. `isDecimalNumber` already defines what a frequency looks like, and it accepts neither letters nor blanks. For the rows above, the remainders are "F145.500" and "1296.20000", so only the second one passes and the result becomes 1.

A joined row is ambiguous, however: the digit after the callsign could belong either to the callsign or to the frequency. For that reason I don't merge this test into the whole-callsign test. A row where the callsign clearly ends wins anywhere in the list, a joined row comes second, and the plain prefix comes last. A text with no whole or joined match still gets the same prefix result as today.

The alternative would be to search the callsigns themselves rather than the composed rows, which would remove the ambiguity. But `FindRowOfCallsign` takes only rows, and `OnAirList::find` calls it from the header with that signature, so this would change the interface for a rare case. Changing `FindRowByPrefix` itself isn't an option either: the RX-OK list uses it, and the tests expect a partial callsign such as "QA1AB" to find its row.

The width 16 now matters in two places, the padding and the test for a joined row, so it gets a name, `kColumnWidth`. `OnAirColumn` produces the same text as before. The joined test applies only in `FindRowOfCallsign`, because I have no reason to think that the Digi-Sites rows or the users list use that column layout; their rows probably begin with the callsign followed by some separator, which is worth checking.

Two smaller effects follow. Since "/" is a part of a callsign, a Digi-Sites row for QQ9Q/P no longer serves QQ9Q, which matches the rule that `FindRowOfCallsign` already applies. And `hasRowFor` with an empty text now answers false, whereas an empty prefix matches any row today. Rows that an earlier refresh put into the users list stay there: they are real Digi-Sites rows, and nothing in them shows why they were added.

Tests should apply a listing with QQ9Q on the air and both Digi-Sites rows, the longer callsign first, and expect just QQ9Q's row in the users list. They should repeat this with QQ9QQ already in the users file, and with no Digi-Sites row for QQ9Q at all. For `FindRowOfCallsign`, the two joined rows above should give 1 for QA1ABCDE, and a partial text such as "QA1AB" should still give 0.

@@ -19,6 +19,9 @@
 
 namespace {
 const QString kFolder = QStringLiteral("TalvoOnAir");
+// The characters that callsign and frequency take at the start of a row; the
+// two stand without a blank between them when they need as many or more.
+constexpr int kColumnWidth = 16;
 
 // Digits with at most one "." or "," among or before them (not alone).
 bool isDecimalNumber(QStringView text)
@@ -35,6 +38,46 @@
     return digits > 0;
 }
 
+// A character that a callsign may hold; any other one ends it.
+bool isPartOfCallsign(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'/';
+}
+
+// Whether the row begins with the whole callsign, compared without regard to
+// case: the row ends behind it, or goes on with a character that is no part
+// of a callsign. So QQ9QQ's row is not one of QQ9Q. An empty callsign has no
+// row.
+bool startsWithCallsign(const QString &row, const QString &callsign)
+{
+    if (callsign.isEmpty() || !row.startsWith(callsign, Qt::CaseInsensitive))
+        return false;
+    return row.size() == callsign.size() || !isPartOfCallsign(row.at(callsign.size()));
+}
+
+// Whether the on-air row can be read as the callsign with its frequency right
+// behind it, as OnAirColumn joins them when they fill the column. The row
+// alone does not tell whether the first digits there belong to a longer
+// callsign, so a row that startsWithCallsign() takes is the better answer.
+bool startsWithJoinedCallsign(const QString &row, const QString &callsign)
+{
+    if (callsign.isEmpty() || !row.startsWith(callsign, Qt::CaseInsensitive))
+        return false;
+    const qsizetype tab = row.indexOf(u'\t');
+    const QStringView column = QStringView(row).left(tab < 0 ? row.size() : tab);
+    return column.size() >= kColumnWidth && isDecimalNumber(column.mid(callsign.size()));
+}
+
+// The first row that begins with the whole callsign; -1 when there is none
+// (a row that only shares its beginning does not count).
+int findWholeCallsign(const QStringList &rows, const QString &callsign)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (startsWithCallsign(rows[i], callsign))
+            return i;
+    return -1;
+}
+
 // "yyyy-mm-dd hh:mm" of a listing line as "yyyymmddhhmm"; empty when the text
 // is no such valid time. (Reads the digits directly: a list of thousands of
 // entries goes through here once per entry.)
@@ -58,7 +101,7 @@
 
 QString OnAirColumn(const QString &callsign, const QString &frequency)
 {
-    const int blanks = 16 - int(callsign.size()) - int(frequency.size());
+    const int blanks = kColumnWidth - int(callsign.size()) - int(frequency.size());
     return callsign + QString(qMax(0, blanks), u' ') + frequency;
 }
 
@@ -139,13 +182,14 @@
 {
     if (callsign.isEmpty())
         return -1;
-    const auto partOfCallsign = [](QChar c) { return c.isLetterOrNumber() || c == u'/'; };
-    for (int i = 0; i < rows.size(); ++i) {
-        const QString &r = rows[i];
-        if (r.startsWith(callsign, Qt::CaseInsensitive)
-            && (r.size() == callsign.size() || !partOfCallsign(r.at(callsign.size()))))
+    const int whole = findWholeCallsign(rows, callsign);
+    if (whole >= 0)
+        return whole;
+    // A long callsign may have its frequency joined to it: its own row still
+    // goes before one of a longer callsign that is listed above it.
+    for (int i = 0; i < rows.size(); ++i)
+        if (startsWithJoinedCallsign(rows[i], callsign))
             return i;
-    }
     return FindRowByPrefix(rows, callsign);
 }
 
@@ -166,7 +210,8 @@
 
 bool UsersList::hasRowFor(const QString &callsign) const
 {
-    return FindRowByPrefix(m_rows, callsign) >= 0;
+    // The whole callsign: QQ9QQ's row does not keep QQ9Q out of the list.
+    return findWholeCallsign(m_rows, callsign) >= 0;
 }
 
 bool UsersList::load(const QString &path, const std::function<void()> &pump)
@@ -236,7 +281,10 @@
             others.append(row);
             otherCalls.append(call);
         }
-        const int ds = FindRowByPrefix(in.digiSitesRows, call);
+        // The station's own Digi-Sites row or none: the row of a longer
+        // callsign that begins with this one is another station's, so the
+        // look-up does not fall back to it as FindRowOfCallsign does.
+        const int ds = findWholeCallsign(in.digiSitesRows, call);
         if (ds >= 0 && !users.hasRowFor(call)) {
             users.add(in.digiSitesRows[ds]);
             pumpNowAndThen();
